`char_count` disagrees with `utf8_chars` and `utf8_prefix` on text that is not valid UTF-8. The latter two treat each byte that does not decode as one character, but `char_count` skips stray continuation bytes. A text can therefore be reported as short enough for a limit although cutting it to that limit would still shorten it. `char_count` should return the number of items that `utf8_chars` lists, so that a length check and a cut always agree. Counts for valid UTF-8, and the results of `utf8_chars` and `utf8_prefix`, must stay as they are.

Three functions here work in characters: `utf8_chars` lists them, `utf8_prefix` cuts after a given number of them, and `char_count` counts them. The first two advance by `utf8_sequence_length` and step one byte when it returns 0, so a byte that does not decode is a character of its own. `char_count` does no decoding. It counts the bytes for which `(c & 0xC0) != 0x80`, that is, every byte except a continuation byte.

On valid UTF-8 both rules give the same number, because each sequence has exactly one byte that is not a continuation byte. They differ as soon as a continuation byte stands outside a valid sequence: the two decoding functions count it as one character, and `char_count` counts it as none. So `char_count` is never too high by the rule of the other two, and it is too low by exactly the number of such stray continuation bytes.

Take the five bytes `80 80 80 61 62`, which are three stray continuation bytes followed by "ab". At present `char_count` returns 2, while `utf8_chars` gives five items and `utf8_prefix` with a count of 2 returns only the first two bytes, `80 80`. A check against a limit of 2 therefore says that the text fits, although a cut at 2 would drop "ab". With the new counting `char_count` returns 5, which matches the list and the cut.

A broken sequence shows the same fault in a less artificial form. The bytes `E2 82 61` are the first two bytes of a three-byte character followed by "a". The present test counts `E2` and `61`, so the result is 2. Neither `E2` nor `82` decodes, so `utf8_chars` gives three items, and the new count is 3. For valid text such as "é2" the result is 2 before and after.

The mismatch matters because callers use the count to decide whether a text needs shortening. The merge command, for example, returns a text unchanged when `char_count(text) <= limit`. Whatever shortens the text after that check probably works in the characters of `utf8_prefix` or `utf8_chars`, so a damaged text can pass the check and still be longer than the limit in those units.

I could go the other way and make `utf8_chars` and `utf8_prefix` follow the bit test. That would attach stray continuation bytes to the preceding item and change what the two functions return today. Their rule is also the one that the comment above `utf8_prefix` states, and it guarantees that joining the items gives back the text. The count is the odd one out, so the count is what should change.

The shortest fix would be to return `utf8_chars(text).size()`, but that builds a vector of strings only to measure it. Copying the loop with its one-byte fallback into `char_count` would avoid that, yet it would leave the same rule written out three times, and a rule kept in separate copies is how functions come to differ. I prefer a small internal helper, `step_length`, which returns the number of bytes that the next character takes, and I let all three functions advance by it. `utf8_sequence_length` has to keep returning 0 for invalid text, because callers outside rely on that to supply their own fallback.

The bit test is cheap and decoding costs more, so `step_length` returns 1 for a byte below `0x80` without calling the decoder. Such a byte is always a complete character, so the shortcut changes no result. Text beyond ASCII does become somewhat slower to count, which I accept for a correct result. `step_length` returns 0 only for empty text, and each of the three loops calls it only while `i < text.size()`, so a walk always makes progress.

A valid sequence never reaches past the end of the text, and the fallback step is one byte that exists, so `i` cannot exceed `text.size()`. The `std::min` in `utf8_prefix` is then redundant, and `text.substr(0, i)` returns the same prefix. The comment on `utf8_sequence_length` and the one at the top should mention the shared step, and the top comment should also say that an undecodable byte counts as one character.

A test should pin the agreement itself as well as single numbers. For a few texts, among them an empty one, a valid mixed one, `80 80 80 61 62`, `E2 82 61` and the encoded surrogate `ED A0 80`, `char_count` should equal the size of the `utf8_chars` result. `utf8_prefix` with that count should return the whole text, and with one less it should return something shorter wherever the text is not empty. The surrogate is a useful case because its bytes have the shape of a single character, so the bit test gives 1, while the decoder rejects it and the list has three items.

@@ -1,9 +1,11 @@
 /*
  * Walks UTF-8 text by code point to measure, cut, case-map and split it, with utf8proc doing the
  * decoding. Bytes that do not decode never stop a walk: they are stepped over one at a time, and
- * the mapping and cutting functions keep them as they are. Case mapping goes through map_chars,
- * while the two word splitters share is_alnum as their test for characters beyond ASCII. The
- * splitters hand each word to a callback as a view, and no state outlives a call.
+ * the mapping and cutting functions keep them as they are. Where characters are listed, cut or
+ * counted, each such byte is one character; step_length holds that rule for all three. Case
+ * mapping goes through map_chars, while the two word splitters share is_alnum as their test for
+ * characters beyond ASCII. The splitters hand each word to a callback as a view, and no state
+ * outlives a call.
  */
 #include "core/unicode.h"
 
@@ -12,6 +14,16 @@
 namespace parlaverse {
 
 namespace {
+
+// Bytes that the character at the start of text takes, for the walks that list, cut and count
+// characters. A byte that does not decode is a character of its own, so the result is 0 only for
+// empty text and a walk always moves on.
+size_t step_length(std::string_view text) {
+    if (text.empty()) return 0;
+    if (static_cast<unsigned char>(text[0]) < 0x80) return 1;  // ASCII needs no decoding
+    size_t n = utf8_sequence_length(text);
+    return n ? n : 1;
+}
 
 // Applies f to each code point and writes the result back as UTF-8. One code point gives exactly
 // one, so a mapping can change the byte length but not the number of characters. f must map ASCII
@@ -49,7 +61,8 @@
 }  // namespace
 
 // A result of 0 means empty or invalid text. Callers that advance by the result must then step one
-// byte themselves, or they would loop forever.
+// byte themselves, or they would loop forever; the character walks below use step_length, which
+// does so for them.
 size_t utf8_sequence_length(std::string_view text) {
     if (text.empty()) return 0;
     utf8proc_int32_t cp = 0;
@@ -62,10 +75,9 @@
     std::vector<std::string> out;
     size_t i = 0;
     while (i < text.size()) {
-        size_t n = utf8_sequence_length(text.substr(i));
         // An invalid byte becomes an item of its own, so joining the items always gives back the
         // text.
-        if (!n) n = 1;
+        size_t n = step_length(text.substr(i));
         out.emplace_back(text.substr(i, n));
         i += n;
     }
@@ -76,17 +88,18 @@
 // utf8_chars.
 std::string utf8_prefix(std::string_view text, size_t count) {
     size_t i = 0;
-    for (size_t chars = 0; i < text.size() && chars < count; ++chars) {
-        size_t n = utf8_sequence_length(text.substr(i));
-        i += n ? n : 1;
-    }
-    return std::string(text.substr(0, std::min(i, text.size())));
-}
-
+    for (size_t chars = 0; i < text.size() && chars < count; ++chars)
+        i += step_length(text.substr(i));
+    return std::string(text.substr(0, i));
+}
+
+// Counts the items that utf8_chars would list, without building them. So char_count(text) <= limit
+// holds exactly when utf8_prefix(text, limit) gives back the whole text, also for text that is not
+// valid UTF-8. Counting the bytes that start a sequence would miss stray continuation bytes.
 size_t char_count(std::string_view text) {
     size_t n = 0;
-    for (unsigned char c : text)
-        if ((c & 0xC0) != 0x80) ++n;
+    for (size_t i = 0; i < text.size(); i += step_length(text.substr(i)))
+        ++n;
     return n;
 }
 
